The placement words in `align_position` and `align_from` are matched exactly, while the numbers beside them may have spaces or tabs in front. A mod author who writes "Top, Left, 5, -3" gets a popup below and right of its anchor with the offsets applied, and " Object" is treated as an unknown anchor. Nothing reports the mistake. Please accept these words in any mix of ASCII upper and lower case and with spaces or tabs around them. Values that are recognised today must keep their meaning, and words that are really unknown must keep their present fallback.

The two align parsers compare configuration words with plain string equality. `parse_align_position` tests `field(value, 0) == u"top"` and then compares the second field with "left" and, where allowed, "center". `parse_align_from` compares the whole value with "mouse" and "object" and looks for "coords" at position 0. A blank or a capital letter is enough to make any of these tests fail.

The numbers are treated more kindly. `leading_int` steps over spaces and tabs before it looks for a sign, so " 5" reads as 5. `field` cuts strictly at commas and keeps whatever lies between them, so the usual habit of writing a space after a comma is harmless for a number and harmful for a word. One value can therefore be half understood, and that is the awkward part of the present behaviour.

Take "Top, Left, 5, -3". Today field 0 is "Top", which differs from "top", so `flags` starts as `kBelow`. Field 1 is " Left", which is neither "left" nor "center", so the parser falls back to `kRight`. The result is 2 | 8, which is 10, and the offsets still come out as 5 and -3. The popup lands in the opposite corner with the right offsets, and nothing tells the author why.

`align_from` fails in another way. For " Coords, 120, 40" the search for "coords" at position 0 finds nothing, so the value ends in the last branch with `kind` 0, and `x` and `y` are never read. The author has given a complete point, and it is dropped because of one space and one capital.

I want one helper that brings a piece of text into the form in which keywords are compared, and I want both parsers to use it. `keyword` cuts blanks from both ends and turns A to Z into lower case. With it the first example gives "top" and "left", so `flags` becomes `kAbove | kLeft`, which is 5. The second example gives a word that begins with "coords", so `kind` becomes `kAnchorCoords`, with `x` 120 and `y` 40.

The tempting alternative is to trim inside `field`, since `parse_align_position` gets its words from there. I decide against it for two reasons. `field` is a public function that promises the text between two commas, and the fuzz target calls it directly, so its result should stay literal. It would also not help `parse_align_from`, which compares the whole value without cutting it first. I only add a sentence to the comment on `field` saying that blanks are kept, because a reader may now wonder which function removes them.

What counts as a blank should have one definition. `leading_int` already accepts a space and a tab, so I move that test into `is_blank` and the loop into `skip_blanks`, and `leading_int` starts from `skip_blanks(text, 0)`. Its result is the same for any text, because the loop condition is the same and `i` ends at the same position. If the set of blanks ever grows, numbers and words change together.

For letter case I convert only the range A to Z by arithmetic. The keywords are plain ASCII, and the text is UTF-16, so the character functions of the C library do not fit `char16_t` well and would bring the locale into the parsing of configuration. Letters outside that range stay as they are, so a word with an accented letter does not turn into a keyword by accident.

The edge cases of `keyword` are short. An empty text gives an empty word. For a text of blanks alone, `skip_blanks` returns the length, the loop from the other end stops at once because `end` equals `begin`, and `substr` is called with the length as its position, which is allowed and gives an empty text. In `parse_align_from` both cases still end with `kind` 0, as they do today. Blanks inside a word stay, so "le ft" remains unknown.

The null test in `parse_align_from` has to come before the call to `keyword`, because that call dereferences the pointer. The hint code passes null when the key is absent, so this order matters, and I split the combined condition into two returns. For "coords" I keep the prefix test, only on the cleaned word, so a value with more text after "coords" is still accepted. The coordinates are still cut from the original value. `keyword` removes no comma, so the field numbers 1 and 2 mean the same in either text.

Existing configurations that are recognised now keep their result. A lower-case word without blanks is its own cleaned form, so every comparison that succeeds today succeeds again. The results that change are those of values that miss a keyword only through case or surrounding blanks, and that is the point of the work. It does mean that a mod whose misread "Top" happened to look acceptable will now see its popup above the anchor. I accept that, because the new placement is the one the text asks for.

The popup menu passes `false` for `allow_center`, and the condition on that argument stays in place. So " Center " is honoured only where "center" is honoured now, and a menu keeps its fallback to the right for it. The cost is a few short string copies for each parsed value. That is probably negligible next to laying out the text, and `field` returns copies already, so I see no reason for anything cleverer.

A test should pin "Top, Left, 5, -3" to `kAbove | kLeft` with offsets 5 and -3, and should check that it equals the result for "top,left,5,-3". It should also check a tab before a word, " Center " with `allow_center` both true and false, and "le ft" as an unknown word. For `parse_align_from` I would cover " Object", "MOUSE ", " Coords, 120, 40", null, and a text of blanks alone, which must still give `kind` 0. One direct check that `field` returns " left" for index 1 of "top, left" would keep the trimming from drifting into that function later.

@@ -1,6 +1,8 @@
 /*
  * Turns configuration text into numbers and placement bits, and does the small sums a layout
- * needs. The two align parsers cut a value at its commas with field and read the numbers with
+ * needs. The two align parsers cut a value at its commas with field, compare its words in the form
+ * that keyword gives them, so letter case and blanks around a word do not matter, and read the
+ * numbers with
  * leading_int, so a missing part becomes a default instead of a failure. No function keeps
  * changing state, so they can be called in any order.
  */
@@ -10,6 +12,40 @@
 #include <cstdint>
 
 namespace popup_layout {
+
+namespace {
+
+// The blanks that may stand around a number or a keyword without changing what it means.
+bool is_blank(char16_t c) {
+    return c == u' ' || c == u'\t';
+}
+
+// The position of the first character from begin on that is no blank, or the length of the text
+// when only blanks follow.
+std::size_t skip_blanks(const std::u16string& text, std::size_t begin) {
+    while (begin < text.size() && is_blank(text[begin])) ++begin;
+    return begin;
+}
+
+// Changes A to Z only. The keywords are plain ASCII, so this needs no locale, and any other letter
+// stays as it is.
+char16_t ascii_lower(char16_t c) {
+    return c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c - u'A' + u'a') : c;
+}
+
+// The form in which a text is compared with a keyword: without the blanks at both ends and in
+// lower case, so " Left " gives "left". Blanks inside stay: "le ft" is no keyword. A text of
+// blanks alone gives an empty one.
+std::u16string keyword(const std::u16string& text) {
+    const std::size_t begin = skip_blanks(text, 0);
+    std::size_t end = text.size();
+    while (end > begin && is_blank(text[end - 1])) --end;
+    std::u16string word = text.substr(begin, end - begin);
+    for (char16_t& c : word) c = ascii_lower(c);
+    return word;
+}
+
+}  // namespace
 
 std::int32_t wstr_count_fields(const std::u16string& text, const std::u16string& separators) {
     if (text.empty() || separators.empty()) return 0;
@@ -21,7 +57,8 @@
 }
 
 // Skips index commas, then cuts up to the next one. In "top,left,5" index 1 starts at 4, ends at 8
-// and gives "left"; index 3 runs out of commas and gives an empty text.
+// and gives "left"; index 3 runs out of commas and gives an empty text. Blanks are kept: index 1
+// of "top, left" gives " left", and it is up to the caller to drop them.
 std::u16string field(const std::u16string& text, std::int32_t index) {
     std::size_t begin = 0;
     for (std::int32_t i = 0; i < index; ++i) {
@@ -35,8 +72,7 @@
 
 std::int32_t leading_int(const std::u16string& text) {
     constexpr std::int64_t kLimit = 1000000;
-    std::size_t i = 0;
-    while (i < text.size() && (text[i] == u' ' || text[i] == u'\t')) ++i;
+    std::size_t i = skip_blanks(text, 0);
     bool negative = false;
     if (i < text.size() && (text[i] == u'-' || text[i] == u'+')) negative = text[i++] == u'-';
     std::int64_t value = 0;
@@ -55,10 +91,10 @@
 align_s parse_align_position(const std::u16string& value, bool allow_center) {
     align_s out;
     if (wstr_count_fields(value, u",") < 2) return out;
-    // Any first field other than "top" means below: "bottom,left,5,-3" gives below and left of, dx
-    // 5, dy -3.
-    out.flags = field(value, 0) == u"top" ? kAbove : kBelow;
-    const std::u16string across = field(value, 1);
+    // Any first keyword other than "top" means below: "bottom,left,5,-3" and "Bottom, Left, 5, -3"
+    // both give below and left of, dx 5, dy -3.
+    out.flags = keyword(field(value, 0)) == u"top" ? kAbove : kBelow;
+    const std::u16string across = keyword(field(value, 1));
     if (across == u"left")
         out.flags |= kLeft;
     else if (allow_center && across == u"center")
@@ -72,14 +108,19 @@
 
 align_from_s parse_align_from(const std::u16string* value) {
     align_from_s out;
-    if (value == nullptr || *value == u"mouse") return out;
-    if (*value == u"object") {
+    if (value == nullptr) return out;
+    const std::u16string word = keyword(*value);
+    if (word == u"mouse") return out;
+    if (word == u"object") {
         out.kind = kAnchorObject;
-    } else if (value->rfind(u"coords", 0) == 0) {
+    } else if (word.rfind(u"coords", 0) == 0) {
+        // word is the whole value, numbers included, so only its beginning is compared. The
+        // numbers are cut from the value itself: " Coords, 120, 40" gives x 120, y 40.
         out.kind = kAnchorCoords;
         out.x = leading_int(field(*value, 1));
         out.y = leading_int(field(*value, 2));
     } else {
+        // An unknown word; an empty text and one of blanks alone end here too.
         out.kind = 0;
     }
     return out;
